fio_remove and fio_rmdir each spell out the same sequence of seam verdict, system call, report and result, differing only in the operation kind and the system call. Keep that sequence in one place so the two cannot drift apart, with results and seam reports unchanged.

fio_remove and fio_rmdir have the same body. Each loads the seam once, fills a FIO_CALL_S with the path, returns -1 unless the verdict is FIO_GO, makes the system call, passes the outcome to tell and maps it to 0 or -1. The only differences are FIO_OP_REMOVE with ::unlink in one and FIO_OP_RMDIR with ::rmdir in the other. Any change to how a removal is reported has to be made twice, and a miss in one of them would be easy to overlook.

I want one file-local function, remove_entry, that takes the operation bit, the path and the system call. Both ::unlink and ::rmdir take just a path and return an int, so a plain function pointer is enough, with no template or macro. fio_mkdir stays as it is: it also takes a mode, so it does not fit that pointer type, and stretching the helper to carry an argument that removals do not have would cost more than it saves. The op member of FIO_CALL_S is a UINT_T, so a UINT_T parameter initialises it without narrowing.

For a path that does not exist, fio_remove today gets -1 from ::unlink with errno ENOENT, reports ok as false to the seam and returns -1. Through remove_entry the same call is made with the same FIO_OP_REMOVE record, so the caller gets the same -1 and the same errno. For an empty directory that may be removed, fio_rmdir reports success and returns 0 both before and after. If the seam answers FIO_FAIL, neither version reaches the system call or calls tell.

The public signatures do not change, so callers such as the one that compares fio_rmdir with 0 need nothing. The mistake to guard against is a swapped pair of arguments. A test should therefore pin that fio_remove is seen as FIO_OP_REMOVE and deletes a file, that fio_rmdir is seen as FIO_OP_RMDIR and deletes an empty directory, and that a refused call leaves the entry in place.

@@ -234,16 +234,27 @@
     return ok ? 0 : -1;
 }
 
-INT_T fio_remove(const char* path)
-{
-    const FIO_SEAM_S* s = seam();
-    FIO_CALL_S call{FIO_OP_REMOVE, path, nullptr, nullptr, nullptr, 0, FALSE, 0};
-    if (ask(s, &call) != FIO_GO) {
-        return -1;
-    }
-    const bool ok = ::unlink(path) == 0;
+namespace
+{
+
+// Shared by fio_remove and fio_rmdir, whose system calls both take only the path.
+INT_T remove_entry(UINT_T op, const char* path, int (*run)(const char*))
+{
+    const FIO_SEAM_S* s = seam();
+    FIO_CALL_S call{op, path, nullptr, nullptr, nullptr, 0, FALSE, 0};
+    if (ask(s, &call) != FIO_GO) {
+        return -1;
+    }
+    const bool ok = run(path) == 0;
     tell(s, &call, ok);
     return ok ? 0 : -1;
+}
+
+} // namespace
+
+INT_T fio_remove(const char* path)
+{
+    return remove_entry(FIO_OP_REMOVE, path, ::unlink);
 }
 
 INT_T fio_mkdir(const char* path, UINT_T mode)
@@ -260,14 +271,7 @@
 
 INT_T fio_rmdir(const char* path)
 {
-    const FIO_SEAM_S* s = seam();
-    FIO_CALL_S call{FIO_OP_RMDIR, path, nullptr, nullptr, nullptr, 0, FALSE, 0};
-    if (ask(s, &call) != FIO_GO) {
-        return -1;
-    }
-    const bool ok = ::rmdir(path) == 0;
-    tell(s, &call, ok);
-    return ok ? 0 : -1;
+    return remove_entry(FIO_OP_RMDIR, path, ::rmdir);
 }
 
 INT_T fio_ftruncate(FILE* f, long len)
